The cipher tests say too little about which parts of a key count. The check that a key size ending in half a byte acts as the whole bytes before it covers three ciphers, and it finds them by position in the table, so an inserted row would silently redirect it. Zero padding of CAST-256 keys is checked at 160 bits and only for encryption. Please cover the half-byte rule for every cipher in the table without relying on row order, CAST-256 padding at several lengths, Twofish padding, Blowfish's repetition of the key, and the DES and triple-DES parity bits.

The rule I start from is the one documented for `Init` on the cipher base class: the size is given in bits and must be a multiple of 4, and the first Size div 8 bytes of the key are used. The last part of `KeySizeRules` checks this with 132 bits against 128, but only for rows 2, 5 and 7 of `AllCiphers`. The comment above the table admits the cost of this, because a row inserted before them would move the check to other ciphers. The `static_cast` to `TCrypt_blockcipher` would then rest on a wrong assumption, and 132 bits might exceed the maximum of whatever cipher now stands at that index.

I want the loop to walk the whole table and decide from each row's own values. The size that fits every row is 60 bits against 56, since the smallest maximum in the table is the 64 bits of DES. The present pair of 132 and 128 has to stay as well, because it pins the boundary at a published key length. I keep it for rows whose `BlockSize` is 128, which are the same three ciphers that the indexes select today.

I do not extend 132 against 128 to every cipher with a larger maximum. Triple DES takes up to 192 bits, but its header says that K1 serves again as the third key for keys of at most 128 bits. At 132 bits that wording and the div 8 rule can be read in two ways, and a test should not settle such a question by accident. At 56 and 60 bits both sizes are far below that limit, so the ambiguity does not arise.

The values make the 60-bit case concrete. 60 div 8 is 7, so bytes 0 to 6 are the key, and byte 7 is the first one that must not matter. In the array as `KeySizeRules` fills it, byte 7 is 8, whose upper four bits are zero. A cipher that wrongly mixed in just that upper half would go unnoticed. I therefore set the byte to 0xAB, as the present loop already does for byte 16, so that both halves are nonzero. With 128 whole bits the index becomes 16 and the same statement serves both sizes.

RC4 has no `EncryptECB`, and a zero `BlockSize` identifies it in the table. For that row the loop calls `Encrypt` on 16 bytes, which is enough to compare two keystreams. The block ciphers keep using `EncryptECB`, so the present check does not change its nature. A cipher with 64-bit blocks writes only 8 of the 16 output bytes, so both output arrays must start as zeros. Otherwise the comparison over 16 bytes would read uninitialised memory.

The other cases share one question: do two different key strings act as the same key? I put that into one helper, `ExpectSameKey`, which encrypts a block under both keys, compares the results, and then decrypts under the second key what the first one produced. The decryption matters because a cipher may derive its decryption keys in a separate step, and a fault there would leave the encryption comparison green. The plaintext is the block that the CAST-256 test uses now, cut to the block size of the cipher at hand, so that test keeps its input.

The alternative is to repeat the two comparisons in each test, as the CAST-256 lines do now with a single encryption comparison. With five ciphers asking the same question, the direction of decryption would soon be forgotten in one of them. I leave the half-byte loop outside the helper, because the helper takes whole byte vectors and multiplies their size by 8 through `Ecb`. It has no way to express 60 or 132 bits, and a parameter for that would burden every other caller.

For CAST-256 the present lines take a 20-byte key, extend it to 32 bytes with zeros, and compare the two encryptions. I keep that key as the first 20 bytes of a 32-byte one and take 16, 20, 24 and 28 bytes of it. At 16 bytes, for example, the short key ends in `ff` and the padded one has sixteen zero bytes after it, and both must give the same block. The present lines never ask this at 16 bytes. The published vectors for 128, 192 and 256 bits fix each of these sizes separately, but they do not state that the padding connects them.

Twofish needs a different expectation, because its header says that a key is padded to 128, 192 or 256 bits, that is to the next of these sizes and not always to the largest. So 10 bytes go with 16, 20 with 24, and 28 with 32. These pairs alone would still pass if every key were padded to 32 bytes. For that reason I also expect a 16-byte key and the same key with eight zero bytes to give different results. They are two keys of different size, and the size takes part in the Twofish key schedule.

Blowfish does not pad at all. It lays the key cyclically over its 18 P words, so a key written several times in a row is the same key as the key written once. That gives an exact expectation for long keys without needing new published data. With the 8-byte key `F0E1D2C3B4A59687`, two copies form a 128-bit key and seven copies form one of 448 bits, which is the maximum. A schedule that wrongly took just the first 16 bytes of a key, say, would still pass here, so this checks the wrap-around and not the use of every byte.

The repetition also works at lengths that do not divide evenly into the P array. The 18 words are 72 bytes, and after the 56 bytes of seven copies the schedule starts again at the first byte. Since 56 is a multiple of 8, the period of 8 bytes continues unbroken through the remaining 16 bytes. The same holds for each multiple from two to seven, so I check them all in one loop.

DES drops the lowest bit of every key byte, and `ScheduleKey` is documented to ignore these parity bits. I flip that bit in one byte at a time and expect the same key. Then I flip the neighbouring bit, 0x02, in the same byte and expect a different ciphertext. For the first byte of the key, 0x01, the parity flip gives 0x00 and must not matter, while the second flip gives 0x03 and must. Without the second half, a schedule that ignored too many bits would pass.

I run this for single DES with 8 bytes and for triple DES with both 16 and 24. The 16-byte form matters because there the first key also serves as the third, so a flipped bit in it reaches two passes. The expected inequality rests on two distinct effective keys not encrypting one block to the same value. That is not a theorem, but the inputs are fixed, so the result is the same at every run, and the chance of a collision in a 64-bit block is negligible.

All of this should pass against the ciphers as they stand, since each expectation follows from the documented key rules or from the algorithm itself. I have not seen how each `ExpandKey` treats a 56-bit key, so the 60-bit comparison for every row is the one I would watch first. If it fails for some cipher, that cipher probably departs from the div 8 rule, and this is exactly what the check is for. Finally, the comment above the table has to change too, because the order of the rows no longer matters.

@@ -53,6 +53,19 @@
     EXPECT_EQ(ToHex(Ecb(Cipher, Hex(Key), Hex(Expected), true)), ToHex(Hex(Plain))) << Where;
 }
 
+// Expects two keys, each taken with all its bits, to be one and the same key to Cipher: both
+// encrypt a block alike, and the second decrypts what the first encrypted.
+void ExpectSameKey(TCrypt_blockcipher& Cipher, const Bytes& KeyA, const Bytes& KeyB,
+                   const std::string& Where)
+{
+    Bytes Plain = Hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    // Cut to 8 bytes for a cipher with 64-bit blocks.
+    Plain.resize(size_t(Cipher.BlockSize() / 8));
+    const Bytes Out = Ecb(Cipher, KeyA, Plain);
+    EXPECT_EQ(ToHex(Ecb(Cipher, KeyB, Plain)), ToHex(Out)) << Where;
+    EXPECT_EQ(ToHex(Ecb(Cipher, KeyB, Out, true)), ToHex(Plain)) << Where;
+}
+
 // One row of expected class values. Key and block sizes are in bits, as Init and BlockSize() count
 // them.
 struct TCipherInfo {
@@ -65,8 +78,7 @@
     bool (*SelfTest)();
 };
 
-// The order of the rows matters: KeySizeRules picks rows 2, 5 and 7 by index, so a row inserted
-// before them would shift its choice to other ciphers.
+// The tests choose rows by their values, not by position, so a row may be inserted anywhere.
 const TCipherInfo AllCiphers[] = {
     {[] { return new TCrypt_blowfish(nullptr); }, 5, u"Blowfish", 448, 64, &TCrypt_blowfish::SelfTest},
     {[] { return new TCrypt_cast128(nullptr); }, 7, u"Cast128", 128, 64, &TCrypt_cast128::SelfTest},
@@ -135,23 +147,28 @@
         Cipher->Init(Key, Cardinal(c.MaxKeySize), nullptr);
         EXPECT_TRUE(Cipher->Initialized());
     }
-    // 132 bits on a 256-bit cipher: the same 16 key bytes as 128 bits.
-    for (int i : {2, 5, 7}) {
-        // Rows 2, 5 and 7 are Cast256, Rijndael and Twofish. All three are block ciphers with
-        // 128-bit blocks, which is what makes the static_casts below valid and the 16-byte buffers
-        // large enough.
-        std::unique_ptr<TCrypt_cipher> A(AllCiphers[i].Create()), B(AllCiphers[i].Create());
-        auto* a = static_cast<TCrypt_blockcipher*>(A.get());
-        auto* b = static_cast<TCrypt_blockcipher*>(B.get());
-        uint8_t Block[16] = {9, 8, 7}, OutA[16], OutB[16];
-        // Byte 16 is the first one past a 128-bit key. 132 div 8 is 16, so bytes 0 to 15 are used;
-        // if the four extra bits pulled in this nonzero byte, the two outputs would differ.
-        Key[16] = 0xAB;
-        a->Init(Key, 132, nullptr);
-        b->Init(Key, 128, nullptr);
-        a->EncryptECB(Block, OutA);
-        b->EncryptECB(Block, OutB);
-        EXPECT_EQ(ToHex(OutA, 16), ToHex(OutB, 16)) << AllCiphers[i].Id;
+    // A size ending in half a byte acts as the whole bytes before it: 60 bits as 56, which every
+    // cipher accepts, and 132 as 128 for the ciphers with 128-bit blocks, which take up to 256.
+    for (const TCipherInfo& c : AllCiphers) {
+        for (Cardinal Whole : {56u, 128u}) {
+            if (Whole == 128 && c.BlockSize != 128) continue;
+            std::unique_ptr<TCrypt_cipher> A(c.Create()), B(c.Create());
+            // The outputs start as zeros because a 64-bit block fills only half of them.
+            uint8_t Block[16] = {9, 8, 7}, OutA[16] = {}, OutB[16] = {};
+            // This is the first byte past the whole ones. Both its halves are nonzero, so that
+            // the four extra bits cannot pull in a part of it unnoticed.
+            Key[Whole / 8] = 0xAB;
+            A->Init(Key, Whole + 4, nullptr);
+            B->Init(Key, Whole, nullptr);
+            if (c.BlockSize) {
+                static_cast<TCrypt_blockcipher&>(*A).EncryptECB(Block, OutA);
+                static_cast<TCrypt_blockcipher&>(*B).EncryptECB(Block, OutB);
+            } else {
+                A->Encrypt(Block, OutA, 16);
+                B->Encrypt(Block, OutB, 16);
+            }
+            EXPECT_EQ(ToHex(OutA, 16), ToHex(OutB, 16)) << c.Id << " key bits " << Whole + 4;
+        }
     }
 }
 
@@ -215,6 +232,19 @@
     EXPECT_EQ(Rows, 33);
 }
 
+TEST(CryptCiphers, BlowfishRepeatsItsKey)
+{
+    // The key is laid cyclically over the 18 P words, so a key written several times in a row is
+    // the same key. Seven times 8 bytes are the maximum of 448 bits.
+    TCrypt_blowfish Cipher(nullptr);
+    const Bytes Once = Hex("F0E1D2C3B4A59687");
+    Bytes Repeated = Once;
+    for (int Times = 2; Times <= 7; ++Times) {
+        Repeated.insert(Repeated.end(), Once.begin(), Once.end());
+        ExpectSameKey(Cipher, Once, Repeated, std::to_string(Times) + " times");
+    }
+}
+
 // Exposes the round count of CAST-128.
 class TCast128Rounds : public TCrypt_cast128 {
 public:
@@ -286,14 +316,16 @@
                       "1b386c0210dcadcbdd0e41aa08a7a7e8", "192");
     ExpectKnownAnswer(Cipher, "2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604", Zero,
                       "4f6a2038286897b9c9870136553317fa", "256");
-    // A 160-bit key is the 256-bit key with zero bytes after it.
-    const Bytes Short = Hex("00112233445566778899aabbccddeeff01234567");
-    Bytes Padded = Short;
-    // resize fills the 12 new bytes with zeros. Ecb takes the key size from the vector, so Short
-    // is keyed as 160 bits and Padded as 256.
-    Padded.resize(32);
-    const Bytes Block = Hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-    EXPECT_EQ(Ecb(Cipher, Short, Block), Ecb(Cipher, Padded, Block));
+    // A shorter key is the 256-bit key with zero bytes after it.
+    const Bytes Long = Hex("00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
+    for (size_t Len : {16u, 20u, 24u, 28u}) {
+        const Bytes Short(Long.begin(), Long.begin() + Len);
+        Bytes Padded = Short;
+        // resize fills the new bytes with zeros. Ecb takes the key size from the vector, so Short
+        // is keyed with its own size and Padded with 256 bits.
+        Padded.resize(32);
+        ExpectSameKey(Cipher, Short, Padded, std::to_string(Len) + " key bytes");
+    }
 }
 
 TEST(CryptCiphers, DesKnownAnswerTables)
@@ -328,6 +360,28 @@
         }
     }
     EXPECT_EQ(Rows, 171);
+}
+
+TEST(CryptCiphers, DesIgnoresOnlyParityBits)
+{
+    const Bytes K = Hex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+    const Bytes Block = Hex("4E6F772069732074");
+    auto Check = [&](TCrypt_blockcipher& Cipher, size_t Len) {
+        const Bytes Key(K.begin(), K.begin() + Len);
+        for (size_t i = 0; i < Len; ++i) {
+            Bytes Parity = Key, Effective = Key;
+            Parity[i] ^= 0x01;
+            ExpectSameKey(Cipher, Key, Parity, "parity of key byte " + std::to_string(i));
+            // The bit beside the parity bit belongs to the key.
+            Effective[i] ^= 0x02;
+            EXPECT_NE(Ecb(Cipher, Key, Block), Ecb(Cipher, Effective, Block)) << Len << " " << i;
+        }
+    };
+    TCrypt_des Des(nullptr);
+    TCrypt_3des TripleDes(nullptr);
+    Check(Des, 8);
+    Check(TripleDes, 16);
+    Check(TripleDes, 24);
 }
 
 TEST(CryptCiphers, TripleDesKeyLengths)
@@ -510,6 +564,28 @@
     }
 }
 
+TEST(CryptCiphers, TwofishShortKeys)
+{
+    TCrypt_twofish Cipher(nullptr);
+    const Bytes Long = Hex("00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
+    // Zero bytes fill a key up to the next of 16, 24 and 32 bytes.
+    struct Case {
+        size_t Len, Full;
+    } Cases[] = {{10, 16}, {20, 24}, {28, 32}};
+    for (const Case& c : Cases) {
+        const Bytes Short(Long.begin(), Long.begin() + c.Len);
+        Bytes Padded = Short;
+        Padded.resize(c.Full);
+        ExpectSameKey(Cipher, Short, Padded, std::to_string(c.Len) + " key bytes");
+    }
+    // No further than the next: the key size takes part in the schedule, so 16 bytes and the same
+    // bytes with eight zeros after them are two keys.
+    const Bytes Key(Long.begin(), Long.begin() + 16), Block(16, 0);
+    Bytes Longer = Key;
+    Longer.resize(24);
+    EXPECT_NE(Ecb(Cipher, Key, Block), Ecb(Cipher, Longer, Block));
+}
+
 // Exposes the subkeys of IDEA.
 class TIdeaKeys : public TCrypt_idea {
 public:
